The property frame tests check that a row turns grey when the camera takes it over, but not that it becomes usable again once released, nor that values the camera changes itself appear in the other rows. Cover both, so a frame showing stale state gets noticed.

The present check goes in one direction only. A write to row 2 triggers a read-back, and the slider of row 1 is then expected to be disabled. The test returns IDOK straight after that, so a frame that greys rows but never enables them again would still pass. The values have a similar gap: a camera can move one control when another is written, and no check expects the other rows to follow. The interface describes a control's state as something the frame reads back after every write, so both expectations follow from that contract.

For the release, I continue the existing scenario instead of opening a second frame, because the slider is already grey at that point. The scripted source treats the presence of a key in `inactive` as the signal, so the key has to be erased; storing false under it would leave the row inactive. Row 2 has just been set to true, so setting it to false is a real change and causes another write. After `setChecked(true)` the slider is disabled, and after the erase and `setChecked(false)` it should be enabled.

The values get their own test, since they are a separate behaviour and a failure should say which one broke. I change `source.values` directly while the frame is open, which needs no new option in the source. Row 1 goes from 4 to 6 and row 3 from "50 Hz" to entry 2, "60 Hz". Clearing the box of row 2 then has to bring up 6 in the slider, "6" in its label and "60 Hz" in the menu. A frame that refreshes only the written row would still show 4 and "50 Hz", and would fail.

The label needs its own check because it is a separate widget and could lag behind the slider. I pick new values that differ from the described ones, so that an untouched row cannot pass by accident. The new test keeps the usual guard for a missing frame, so that case is reported as a failure instead of dereferencing a null dialog.

@@ -149,11 +149,38 @@
     // other rows too.
     Control<QCheckBox>(d, 2)->setChecked(true);
     EXPECT_FALSE(slider->isEnabled());
+
+    // Once the camera frees the row, the next read-back enables it again. The key has to go, since
+    // its presence alone makes the row inactive.
+    source.inactive.erase(1);
+    Control<QCheckBox>(d, 2)->setChecked(false);
+    EXPECT_TRUE(slider->isEnabled());
     return IDOK;
   };
   EXPECT_EQ(Run(), S_OK);
   EXPECT_EQ(runner.requests.size(), 1u);
   EXPECT_EQ(OpenFrame(), nullptr) << "closed when the call returns";
+}
+
+// A camera may move other controls when one is written; their rows show the new values.
+TEST_F(PropertyFrameHook, ReadBack_ShowsValuesTheCameraChanged) {
+  ModalRecorder runner;
+  runner.onRequest = [&](ModalRequest&) -> INT_PTR {
+    QDialog* d = OpenFrame();
+    if (!d) {
+      ADD_FAILURE() << "no frame";
+      return IDCANCEL;
+    }
+    // The description says 4 and "50 Hz", so a row that is not refreshed fails below.
+    source.values[1] = 6;
+    source.values[3] = 2;
+    Control<QCheckBox>(d, 2)->setChecked(false);
+    EXPECT_EQ(Control<QSlider>(d, 1)->value(), 6);
+    EXPECT_EQ(d->findChild<QLabel*>("value-1")->text(), "6");
+    EXPECT_EQ(Control<QComboBox>(d, 3)->currentText(), "60 Hz");
+    return IDOK;
+  };
+  EXPECT_EQ(Run(), S_OK);
 }
 
 // Reads that fail (the camera is gone) grey every row and keep its last value.
